When a running folder read is no longer wanted, because `CancelFill` was called, the tree was switched off or given another directory, or the folder was read again at once, its worker still lists, sorts and builds the whole folder. Its progress also keeps reaching `OnProgress`, where it mixes with the progress of whatever is read next. A dropped read should end soon after it is dropped, without making the main thread wait, and none of its progress should be reported from then on. Reads that are still wanted must give the same nodes in the same order.

`CancelFill` today only forgets. It sets `PendingFill` to 0 on each waiting node, clears `PendingAdds` and empties `pending_`, and its own comment says that it does not stop a running worker. `ForgetPending` and the take-over in `FillNode` do the same for single nodes. The result is dropped correctly, because `ApplyFill` looks the number up in `pending_` and returns when it is missing. The work behind that result still goes on to its end.

That work can be large. `BuildChildren` lists up to `kDirTreeMaxEntries` entries, which the header sets to one million, then filters them, sorts folders and files, and makes one `TDirNode` for each entry that is shown. For a large download folder all of this occupies a pooled worker for nothing. The finished nodes are then posted to the main thread, where `ApplyFill` refuses them and they are freed.

The second effect is one that an owner can notice. The progress call that the worker posts checks only that `Hub->Tree` is still set, and it never asks whether the fill is still awaited. Suppose a call for position 1024 of maximum 2999 is queued when `CancelFill` runs. Under the present lines the call still executes `Progress(1024, 2999)`, and later reports of the same worker follow it. If the tree is already reading another directory, the owner gets two unrelated series of numbers mixed together. The keyword dialog calls `CancelFill` and the site map view calls `SetActive(false)`, so dropping a fill is an ordinary event in this program.

The worker therefore needs a signal that it can read without touching the nodes. I use a shared `std::atomic<bool>` for each fill. The node holds one reference in `StopFill`, and the worker holds another through `TFillInput::Stop`. Shared ownership matters here, because the node may be destroyed, and even the whole tree may go, while the worker is still between two checks.

I considered using the hub instead, since it already connects the worker with the tree. Its `Tree` pointer only says whether the tree exists, however, and a tree usually outlives many fills. Letting the worker look into `pending_` is not an option either, because that table belongs to the main thread and has no lock. A flag for each fill costs one small allocation and leaves the other fills alone when just one folder is dropped.

Waiting for the worker inside `CancelFill` would also end the work, but the main thread would then stall for as long as a slow disk needs to answer. The flag is set and `CancelFill` returns at once. A worker blocked in a system call notices the flag when that call comes back. This is the right trade for a function that runs while a dialog closes or the directory changes.

Setting the flag, releasing the node's reference and zeroing `PendingFill` belong together, so one helper, `StopFillOf`, does all three. `CancelFill`, `ForgetPending` and `FillNode` use it, and so does the branch of `StartFill` in which no worker could be had. `ApplyFill` is the exception: the fill has ended normally there, so it only lets go of the flag without setting it. After every one of these paths a node without an awaited fill also has no flag.

For the listing itself I can use the `Wanted` parameter that `ListFolderBeneath` already offers. Its header says that only accepted names are listed and looked at. A predicate that answers false once the fill is stopped therefore makes the rest of the folder cheap, although the names are probably still read from the directory. While the flag is unset, the predicate accepts every name, so a wanted fill gets the same entries as before.

The sorting needs more than one check in front of it. A single `std::sort` over several hundred thousand names cannot be interrupted, and throwing from its comparison would be an ugly way out. `SortUnlessStopped` sorts blocks of 16384 items and then merges neighbouring runs with `std::inplace_merge`, looking at the flag before each step. With 40000 files it sorts three blocks, beginning at 0, 16384 and 32768. It then merges the first two blocks, and finally merges that run of 32768 with the remaining 7232. That gives five points where it can stop, while the present call has none. A folder of 300 files is one block, so it still gets one plain `std::sort` and no merge.

The order must not change through this. The names that reach the sort are already unique by their cut lower-case form, so no two stored names are identical. Folders compare as pairs whose first part is that unique form. Files compare through `CompareFileNames`, which gives 0 only for equal text or equal extension keys, and two different names do not produce the same key. Without ties there is only one sorted order, so sorting in blocks and merging gives the same sequence as sorting in one go.

The loops over entries, folders and files each look at the flag once per item. An atomic load is negligible beside the string work done for every name. When one of these checks finds the flag set, `BuildChildren` returns null. If the flag is set too late for any check inside it, the worker looks again after `BuildChildren` returns and frees the nodes itself instead of posting them. The main thread then gets a dropped result only if the fill is dropped after that last look, and `ApplyFill` still refuses it by its number.

The progress promise is exact, because the flag is set on the tree's thread and the posted calls run on that same thread. In the example above, the queued call finds the flag set and does nothing, so `OnProgress` never sees the pair 1024 and 2999. I do not send the closing pair of -1 and -1 from `CancelFill`. It is not sent on that path today, and `CancelFill` probably also runs while the tree is being destroyed, when the owner's callback may no longer be safe to call.

`ReadFolder` leaves `Stop` null, since it works on the calling thread and nobody could stop it in between. `Stopped` then always answers false, so `FillNode` never gets a null result from it. A job may also start only after its fill was dropped, if the pool was probably busy, and the check at the start of `Run` returns before any disk access in that case.

Tests should start a disk fill of a folder with a few thousand files, call `CancelFill` before the event loop runs, and then pump events: `OnProgress` must stay silent and the root must stay without children. Another test should force `FillNode` on a folder whose fill is running and expect one set of children. The order deserves a test with more than 16384 files, both by name and by extension, checked against `CompareNames` for each neighbouring pair, because only such a folder reaches the merging step.

@@ -3,8 +3,10 @@
  * map, and shows it in a tree view. A folder's fill goes from StartFill to BuildChildren, on a
  * pooled worker for the disk or in a queued call for a map, and comes back through ApplyFill and
  * PutChildren; FillNode does the same at once. The pending_ table ties a fill's number to its
- * node, so a result whose number is gone is dropped. The worker gets copies and answers through
- * the hub, so it does not touch the tree's nodes.
+ * node, so a result whose number is gone is dropped. The node also holds the stop flag of its
+ * worker, which is set when the fill is dropped: the worker then ends early and its progress is no
+ * longer passed on. Apart from that flag the worker gets copies and answers through the hub, so it
+ * does not touch the tree's nodes.
  */
 #include "ui/monitor/dir_tree.h"
 
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStyle>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_set>
 
@@ -129,6 +132,9 @@
     bool Read = false;  // folders: the children were read
     bool Missing = false;
     std::uint64_t PendingFill = 0;         // the fill running for it, 0 for none
+    // The stop flag of that fill, shared with its worker. Null when no worker runs for the node, as
+    // in map mode.
+    std::shared_ptr<std::atomic<bool>> StopFill;
     std::vector<std::string> PendingAdds;  // file paths added while the fill ran
     // Children by kind and lower-case text, built on first use by InsertChild.
     std::unordered_map<std::string, TDirNode*> Named;
@@ -163,6 +169,11 @@
     bool ShowMissing = false;
     bool SortByExtension = false;
     bool ChildrenAreHosts = false;
+    // Set by the main thread when nobody waits for the result any more. Null for a folder read on
+    // the calling thread, which cannot be stopped.
+    std::shared_ptr<const std::atomic<bool>> Stop;
+
+    bool Stopped() const { return Stop && Stop->load(); }
 };
 
 struct TDirFillResult {
@@ -180,17 +191,58 @@
 
 namespace {
 
+// Ends what a node knows of its fill and tells the worker, if there is one, that its result is not
+// wanted. It does not wait for the worker. Taking the number out of pending_ is left to the caller,
+// which must do it before, as PendingFill is 0 afterwards.
+void StopFillOf(TDirNode* Node) {
+    if (Node->StopFill) Node->StopFill->store(true);
+    Node->StopFill.reset();
+    Node->PendingFill = 0;
+}
+
+// Sorts Items in blocks and then merges neighbouring runs until one is left, looking at the stop
+// flag before each step, because one std::sort over a very large folder could not be interrupted.
+// Items that fit into one block are sorted by a single std::sort. Equal items may change places,
+// so the callers give items that all differ. False when the fill was stopped; Items are then in no
+// particular order.
+template <class T, class TLess>
+bool SortUnlessStopped(std::vector<T>& Items, const TLess& Less, const TFillInput& In) {
+    constexpr std::size_t kBlock = 16384;
+    const std::size_t Count = Items.size();
+    // The last block and the last run may be shorter, so positions are cut at the end.
+    const auto At = [&](std::size_t I) {
+        return Items.begin() + static_cast<std::ptrdiff_t>(std::min(I, Count));
+    };
+    for (std::size_t I = 0; I < Count; I += kBlock) {
+        if (In.Stopped()) return false;
+        std::sort(At(I), At(I + kBlock), Less);
+    }
+    for (std::size_t Width = kBlock; Width < Count; Width *= 2) {
+        // A run without a right neighbour is left for a later, wider round.
+        for (std::size_t I = 0; I + Width < Count; I += 2 * Width) {
+            if (In.Stopped()) return false;
+            std::inplace_merge(At(I), At(I + Width), At(I + 2 * Width), Less);
+        }
+    }
+    return true;
+}
+
 // Works in two passes: it first drops hidden and repeated names and splits the rest into sorted
 // folders and files, then makes a node for each one to be shown. It uses nothing but its input and
 // Report, which is why it can run on a worker. Parent, Row and Level of the new nodes are left at
-// their defaults for PutChildren to set.
+// their defaults for PutChildren to set. Null means that the fill was stopped on the way, which
+// cannot happen when the input has no stop flag.
 std::unique_ptr<TDirFillResult> BuildChildren(TFillInput In, const TProgressFn& Report) {
     auto Result = std::make_unique<TDirFillResult>();
     std::vector<std::pair<std::string, bool>> Entries;
     std::unordered_set<std::string> OnDisk;  // lower-case names present, map mode
     if (In.FromDisk) {
         std::vector<BeneathEntry> Listed;
-        Result->Found = ListFolderBeneath(In.Root, In.Root + In.Folder, Listed, kDirTreeMaxEntries);
+        // Accepts every name until the fill is stopped. From then on the rest of the folder is
+        // passed over without a look at its entries.
+        const auto Wanted = [&In](std::string_view) { return !In.Stopped(); };
+        Result->Found =
+            ListFolderBeneath(In.Root, In.Root + In.Folder, Listed, kDirTreeMaxEntries, Wanted);
         Entries.reserve(Listed.size());
         // A link is shown as a file and never read through.
         for (BeneathEntry& E : Listed) Entries.emplace_back(std::move(E.Name), E.IsFolder && !E.IsLink);
@@ -215,6 +267,8 @@
     std::vector<std::pair<std::string, std::string>> Folders;  // cut lower-case name, name
     std::vector<std::string> Files;
     for (auto& [Name, IsFolder] : Entries) {
+        // Also catches a listing that was cut short above.
+        if (In.Stopped()) return nullptr;
         if (NeverShown(Name)) continue;
         // The key is the lower-case name without its type text, shared by folders and files. The
         // first entry wins: after "Index.htm" with a type text, a plain "index.htm" is dropped.
@@ -227,10 +281,11 @@
     }
     // Pairs compare by the cut lower-case name first. Seen has made those names unique, so the
     // stored name never decides the order.
-    std::sort(Folders.begin(), Folders.end());
-    std::sort(Files.begin(), Files.end(), [&](const std::string& A, const std::string& B) {
+    if (!SortUnlessStopped(Folders, std::less<>(), In)) return nullptr;
+    const auto FileBefore = [&In](const std::string& A, const std::string& B) {
         return CompareFileNames(A, B, In.SortByExtension) < 0;
-    });
+    };
+    if (!SortUnlessStopped(Files, FileBefore, In)) return nullptr;
 
     const int Total = static_cast<int>(Folders.size() + Files.size());
     int Done = 0;
@@ -243,6 +298,7 @@
     };
     Result->Children.reserve(Total);
     for (auto& [Cut, Name] : Folders) {
+        if (In.Stopped()) return nullptr;
         // Counted before the test for missing entries, so that skipped ones move the progress too
         // and it still reaches Total - 1.
         Step();
@@ -263,6 +319,7 @@
         Result->Children.push_back(std::move(Node));
     }
     for (std::string& Stored : Files) {
+        if (In.Stopped()) return nullptr;
         Step();
         const auto Tab = Stored.find('\t');
         std::string FileName = Stored.substr(0, Tab);
@@ -448,22 +505,25 @@
     endInsertRows();
 }
 
-// Does not stop a running worker. It takes the fill's number out of pending_, so ApplyFill finds
-// nothing when the result comes and drops it. Files waiting for these fills are dropped as well.
+// Tells the running workers to stop, but does not wait for them. A worker that is past its last
+// look at the flag still posts its result; as the fill's number is out of pending_, ApplyFill then
+// finds nothing and drops it. No progress of these fills is passed on after this call. Files
+// waiting for these fills are dropped as well.
 void TDirTree::CancelFill() {
     for (auto& [Id, Node] : pending_) {
-        Node->PendingFill = 0;
+        StopFillOf(Node);
         Node->PendingAdds.clear();
     }
     pending_.clear();
 }
 
-// Takes the fills of a node and of the folders below it out of pending_. It must run before nodes
-// are destroyed, as ApplyFill would otherwise follow a pointer to a node that is gone.
+// Takes the fills of a node and of the folders below it out of pending_ and tells their workers to
+// stop. It must run before nodes are destroyed, as ApplyFill would otherwise follow a pointer to a
+// node that is gone.
 void TDirTree::ForgetPending(TDirNode* Node) {
     if (pending_.empty()) return;
     if (Node->PendingFill) pending_.erase(Node->PendingFill);
-    Node->PendingFill = 0;
+    StopFillOf(Node);
     for (auto& Child : Node->Children)
         if (Child->Folder) ForgetPending(Child.get());
 }
@@ -612,17 +672,24 @@
     const auto Run = [](void* Arg) {
         std::unique_ptr<TFillJob> J(static_cast<TFillJob*>(Arg));
         const std::shared_ptr<TFillHub> Hub = J->Hub;
+        // Copied, because the input is moved into BuildChildren below.
+        const std::shared_ptr<const std::atomic<bool>> Stop = J->In.Stop;
+        // The fill may have been dropped before a worker came to the job.
+        if (Stop->load()) return;
         const auto Post = [&](auto Call) {
             std::lock_guard<std::mutex> Lock(Hub->Mutex);
             if (Hub->Tree) PostCall(Hub->Tree, std::move(Call));
         };
         auto Result = BuildChildren(std::move(J->In), [&](int Position, int Max) {
             // The call runs later than the check in Post, so it looks at the tree pointer again
-            // before using it.
-            Post([Hub, Position, Max] {
-                if (Hub->Tree) Hub->Tree->Progress(Position, Max);
+            // before using it. The stop flag is set on the thread that runs the call, so progress
+            // still queued when the fill is dropped goes no further.
+            Post([Hub, Stop, Position, Max] {
+                if (Hub->Tree && !Stop->load()) Hub->Tree->Progress(Position, Max);
             });
         });
+        // Nodes built for nothing are freed here and not on the tree's thread.
+        if (!Result || Stop->load()) return;
         // A unique_ptr captured by the call would make the call movable only; a shared_ptr keeps
         // it copyable. The result is moved out into a unique_ptr again when the call runs.
         std::shared_ptr<TFillResult> Shared(std::move(Result));
@@ -632,6 +699,9 @@
             Hub->Tree->ApplyFill(Id, std::move(Own));
         });
     };
+    // Each fill has a flag of its own, so that dropping one folder leaves the other fills running.
+    Node->StopFill = std::make_shared<std::atomic<bool>>(false);
+    In.Stop = Node->StopFill;
     auto* Job = new TFillJob{hub_, Id, std::move(In)};
     // Once the worker has taken the job, Run owns and frees it. Only a refused job is deleted
     // here.
@@ -639,7 +709,7 @@
     delete Job;
     // No worker could be made: the node stays unread, so that opening it again tries again.
     pending_.erase(Id);
-    Node->PendingFill = 0;
+    StopFillOf(Node);
 }
 
 void TDirTree::Progress(int Position, int Max) {
@@ -653,6 +723,8 @@
     if (It == pending_.end()) return;  // cancelled, or its node is gone
     TDirNode* Node = It->second;
     pending_.erase(It);
+    // The worker is done, so its flag is let go without being set.
+    Node->StopFill.reset();
     Node->PendingFill = 0;
     // Taken out of the node before PutChildren, which may destroy the node. The files may already
     // be in the new listing; InsertChild then finds the existing node and adds no second one.
@@ -733,10 +805,11 @@
     if (!Node || !Node->Folder) return Node != nullptr;
     if (!Force && Node->Read) return true;
     if (Node->PendingFill) {
-        // This reading replaces the fill under way, whose late result then finds no entry and is
-        // dropped. The files waiting for it are taken over and added below.
+        // This reading replaces the fill under way. Its worker is told to stop, and a result that
+        // comes all the same finds no entry and is dropped. The files waiting for it are taken over
+        // and added below.
         pending_.erase(Node->PendingFill);
-        Node->PendingFill = 0;
+        StopFillOf(Node);
     }
     std::vector<std::string> Adds = std::move(Node->PendingAdds);
     Node->PendingAdds.clear();
